A local copy is written in a private `.partial-copy-XXXXXX` folder beside its final name. If the process is killed while copying, that folder stays behind with everything written so far, and nothing ever removes it. The leftover can be nearly as large as the database, so the next attempt may be refused for lack of space.

When a new local copy starts, please clear away what the same user's killed copies left in that destination folder, before free space is judged. A copy that is still running must not be disturbed, and folders holding anything else must stay.

`TPartialCopy` owns the private folder of a local copy. Its constructor makes the folder with `mkdtemp`, and its destructor unlinks the file `copy` and removes the folder. That covers every failure that unwinds the stack. It does not cover a process that ends without running destructors. The interrupt layer ends the process at once on a second signal, and the out-of-memory killer or a crash of the embedded engine has the same effect. In those cases the folder and its file stay on the disk.

Nothing looks for such folders later. `mkdtemp` picks a fresh name on every run, so a new copy never meets the old folder by accident. The name begins with a dot, so a plain listing does not show it either. Several killed copies therefore leave several folders, and the user only notices that the disk has become smaller.

The cost appears in `FbMakeCopy`, which checks the room for the delta file and for the copy before it creates `TPartialCopy`. Take a database of 6,000,000,000 bytes and a destination with 10,000,000,000 bytes free. A copy killed after 5,000,000,000 bytes leaves about 5,000,000,000 free. `FbCheckRoomForCopy` is documented to raise when the folder has less free space than the database file takes, so the second attempt is refused. With the leftover removed first, the check sees roughly the original 10,000,000,000 bytes and the copy goes ahead.

The difficult part is telling an abandoned folder from one in use, because two processes may copy into the same destination at once. The age of the folder is a poor sign: a large database can take hours, while a run restarted right after a kill should clean up at once. A process number stored in the folder can be reused by an unrelated process. I want a sign that disappears by itself when the owner dies, however it dies.

An advisory `flock` on the folder has that property. The owner opens its private folder, takes an exclusive lock and keeps the descriptor for the life of `TPartialCopy`. The kernel drops the lock when the process ends. A later copy tries the same lock without waiting: if it gets the lock, nobody is using the folder, and if it gets `EWOULDBLOCK`, the folder belongs to a running copy and is left alone. The lock belongs to the open file description, so two copies inside one process also exclude each other.

I lock the folder itself rather than a separate lock file. The folder exists before `copy` does, and folders left by the present code, which contain no lock file, are recognised in the same way. The platform layer already has `TFd` as the owner of a descriptor, so the class only needs one more member. The one case this cannot see is a process still running the present code, which holds no lock. I accept that, since it requires both versions to be copying into the same folder at the same moment.

There is a short window between `mkdtemp` and the lock in which another copy's clean-up can find the new folder unlocked. The constructor therefore has to confirm that it won. If the folder is gone when it is opened, if its lock is already taken, or if its name no longer exists once the lock is held, it starts again with a new folder. Each repetition requires another process to have got in between, so the loop does not spin on its own.

The clean-up has a matching race: two processes may open the same abandoned folder, and the second may get the lock only after the first has removed it. For that reason `RemoveIfAbandoned` compares device and inode of its descriptor with what the path names now, and it does so after locking. When they differ it does nothing. While it holds the lock on a folder that still has its name, no other clean-up will touch that folder.

I keep the test for what may be removed narrow. The name must be `.partial-copy-` followed by exactly six letters or digits, the folder must belong to the effective user, and it may hold nothing except a regular file called `copy`. So `.partial-copy-a1B2c3` with a half-written `copy` is removed, and `.partial-copy-old` is ignored because only three characters follow the prefix. If someone has put a second file into `.partial-copy-a1B2c3`, the folder stays whole, including its `copy`. An empty folder qualifies too, because a process can die before the first byte is written.

`MoveTo` adds one interesting state. Where the file system lacks `RENAME_NOREPLACE`, it gives the copy its name with `link`, and the private name remains until the destructor runs. A kill between the two leaves a complete copy with two names. Removing the leftover only drops the private name, so the finished copy is not harmed. I want a comment to say so at that point, because the safety of the clean-up depends on it.

Some file systems, probably certain network ones, refuse to lock a folder. A copy there must still work as it does today, so the constructor treats any lock failure other than `EWOULDBLOCK` as "no lock available" and goes on. The clean-up gets the same refusal on the same file system and removes nothing. An inability to lock thus leads to a leftover folder, not to the loss of a running copy.

The clean-up itself never raises for a folder that it cannot list, open or remove. Leftovers are not the user's current problem unless space runs short, and the room checks already report that. It runs only for a local database, after the name of the copy has been accepted and before both room checks, since the delta file may share the disk with the copy. Freeing large files can take a while, so I call `FbCheckInterrupt` before each candidate; no private folder of this run exists at that point.

The destination folder is now needed in one more place, and the rule that a bare file name means `"."` is already written out in the constructor and in both room checks. I want that rule in one helper, `FolderOf`, because the clean-up, the new private folder and the space check must all refer to the same folder. For `copy.nbk` it gives `"."` and for `/backup/copy.nbk` it gives `/backup`, exactly as the repeated code does.

Tests should put a `.partial-copy-a1B2c3` folder with a `copy` file beside the destination, make a local copy, and expect the folder to be gone and the new copy to be in place. A second case should hold a `flock` on such a folder through its own descriptor and expect the folder and its file to survive. Others should cover an additional file inside, a name of the wrong length, a symbolic link with a matching name, and a destination name that is already taken, where nothing may be removed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FbAccessInterrupt.h"
@@ -32,6 +36,13 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The folder a file of that name lies in: "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // The value of a connection parameter line "name=value" or "name value" of
@@ -190,19 +201,120 @@
   }
 }
 
+// A local copy is written in a private folder beside its name: the prefix and
+// mkdtemp's six letters or digits, holding the one file kPartialFile.
+//
+// The process that writes the copy holds a lock (flock) on that folder. The
+// system drops the lock when the process ends, however it ends, so a folder
+// of that kind that can be locked was left behind by a killed copy.
+constexpr std::string_view kPartialPrefix = ".partial-copy-";
+constexpr std::string_view kPartialLetters = "XXXXXX";
+constexpr const char* kPartialFile = "copy";
+
+bool IsPartialFolderName(const std::string& name) {
+  if (name.size() != kPartialPrefix.size() + kPartialLetters.size()) return false;
+  if (!upz::StartsWith(name, kPartialPrefix)) return false;
+  for (size_t i = kPartialPrefix.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Opens the folder itself, never what a symbolic link of that name points to.
+TFd OpenFolder(const std::string& folder) {
+  return TFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+enum class TFolderLock {
+  Held,         // this descriptor has the lock now
+  Busy,         // another descriptor has it
+  Unavailable,  // the file system does not lock folders
+};
+
+// Tries to lock the open folder, without waiting.
+TFolderLock LockFolder(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TFolderLock::Busy : TFolderLock::Unavailable;
+  }
+  return TFolderLock::Held;
+}
+
+// True when the path still names the folder that fd has open (it was neither
+// removed nor replaced since).
+bool StillNamed(int fd, const std::string& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Adds the folder's entries to entries; false when it cannot be read to its end.
+bool ListFolder(const std::string& folder,
+                std::vector<std::filesystem::directory_entry>& entries) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// True when the folder is empty or holds the plain file of a copy alone.
+bool HoldsOnlyPartialFile(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  if (!ListFolder(folder, entries)) return false;
+  for (const auto& entry : entries) {
+    if (entry.path().filename().string() != kPartialFile) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  }
+  return true;
+}
+
+// Removes a private folder of this user's whose copy was killed. Whatever is
+// in doubt stays: a folder in use, one that cannot be locked, one that holds
+// anything else.
+void RemoveIfAbandoned(const std::string& folder) {
+  const TFd fd = OpenFolder(folder);
+  struct stat st {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  if (LockFolder(fd.Get()) != TFolderLock::Held) return;
+  // Another process may have removed it before the lock was free.
+  if (!StillNamed(fd.Get(), folder) || !HoldsOnlyPartialFile(folder)) return;
+  ::unlinkat(fd.Get(), kPartialFile, 0);
+  ::rmdir(folder.c_str());
+}
+
+// Removes what killed copies left in the folder. Never raises for a folder
+// that cannot be listed or removed: when that costs the room for the new
+// copy, the check of the free space says so.
+void RemoveAbandonedCopies(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  ListFolder(folder, entries);
+  for (const auto& entry : entries) {
+    if (!IsPartialFolderName(entry.path().filename().string())) continue;
+    // A large file takes a while to free.
+    FbCheckInterrupt();
+    RemoveIfAbandoned(entry.path().string());
+  }
+}
+
 // The private folder a local copy is written in before it takes its name;
-// removed, with what is in it, when the copy fails.
+// locked while this object lives, and removed, with what is in it, when the
+// copy fails.
 class TPartialCopy {
  public:
   explicit TPartialCopy(const std::string& backupFile) {
-    std::string folder = std::filesystem::path(backupFile).parent_path().string();
-    if (folder.empty()) folder = ".";
-    std::string pattern = folder + "/.partial-copy-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-      throw EFbError("the folder \"" + folder + "\" cannot be written: " + std::strerror(errno));
-    fFolder = pattern;
-    fFile = fFolder + "/copy";
-  }
+    const std::string folder = FolderOf(backupFile);
+    // Until it is locked, a new folder looks abandoned to another process's
+    // clean-up; when that was faster, another folder is made.
+    while (!MakeFolder(folder)) {
+    }
+    fFile = fFolder + "/" + kPartialFile;
+  }
+  // The lock is released after the folder is gone (fLock ends last).
   ~TPartialCopy() {
     ::unlink(fFile.c_str());
     ::rmdir(fFolder.c_str());
@@ -217,6 +329,8 @@
     if (::renameat2(AT_FDCWD, fFile.c_str(), AT_FDCWD, backupFile.c_str(), RENAME_NOREPLACE) == 0)
       return;
     // A file system without that kind of rename: a new link cannot replace either.
+    // The private name goes with the folder; should the process be killed before
+    // that, a later clean-up removes that name only, not the copy.
     if (errno == EINVAL || errno == ENOSYS) {
       if (::link(fFile.c_str(), backupFile.c_str()) == 0) return;
     }
@@ -227,6 +341,35 @@
   }
 
  private:
+  // Makes and locks a private folder in folder; false when another process's
+  // clean-up took it before it was locked.
+  bool MakeFolder(const std::string& folder) {
+    std::string pattern = folder + "/";
+    pattern += kPartialPrefix;
+    pattern += kPartialLetters;
+    if (!::mkdtemp(pattern.data()))
+      throw EFbError("the folder \"" + folder + "\" cannot be written: " + std::strerror(errno));
+    TFd lock = OpenFolder(pattern);
+    if (lock.Get() < 0) {
+      const int e = errno;
+      if (e == ENOENT) return false;
+      ::rmdir(pattern.c_str());
+      throw EFbError("the folder \"" + pattern + "\" cannot be opened: " + std::strerror(e));
+    }
+    // Where folders cannot be locked the copy is made without the lock: no
+    // clean-up can lock the folder there either, and so none removes it.
+    if (LockFolder(lock.Get()) == TFolderLock::Busy) {
+      ::rmdir(pattern.c_str());
+      return false;
+    }
+    struct stat st {};
+    if (::lstat(pattern.c_str(), &st) != 0 && errno == ENOENT) return false;
+    fFolder = pattern;
+    fLock = std::move(lock);
+    return true;
+  }
+
+  TFd fLock;  // the open folder, which carries the lock
   std::string fFolder, fFile;
 };
 
@@ -327,6 +470,8 @@
   if (name.State != TFbCopyName::Free) throw EFbError(context + ": " + name.Reason);
   std::unique_ptr<TPartialCopy> partial;
   if (!target.Remote) {
+    // First, so that the room killed copies take up counts as free again.
+    RemoveAbandonedCopies(FolderOf(backupFile));
     FbCheckRoomForDelta(db.DBName());
     FbCheckRoomForCopy(db.DBName(), backupFile);
     try {
@@ -363,7 +508,8 @@
     svc.forget();
   } catch (const FbException& e) {
     // What nbackup wrote before it failed is in the private folder, which
-    // goes with partial; nothing else is removed.
+    // goes with partial; the failure removes nothing else. (A process killed
+    // here leaves the folder to the next copy's RemoveAbandonedCopies.)
     EFbError error = c.Error(context, e);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     if (!output.empty())
@@ -395,8 +541,7 @@
   std::error_code ec;
   const auto size = fs::file_size(target.DatabasePath, ec);
   if (ec) throw EFbError(context + "its size cannot be read: " + ec.message());
-  std::string folder = fs::path(backupFile).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(backupFile);
   const std::int64_t needed = static_cast<std::int64_t>(size);
   const std::int64_t free = FbFreeBytes(folder);
   if (free < 0)
@@ -412,8 +557,7 @@
 void FbCheckRoomForDelta(const std::string& databaseName) {
   const TFbServiceTarget target = FbServiceTarget(databaseName);
   if (target.Remote) return;
-  std::string folder = std::filesystem::path(target.DatabasePath).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(target.DatabasePath);
   const std::string context = "Cannot copy database \"" + databaseName + "\": ";
   const std::int64_t free = FbFreeBytes(folder);
   if (free < 0)
